The sizes that place the guide pages at each font size level are scattered: several tables sit in onFontSizeChanged, another in onTexPosChanged, and a condition in paintEvent. The constructor also repeats some level 0 values that are replaced before it returns. buildPages writes out nearly the same layout three times. Adjusting one level means finding all of these, and missing one leaves a picture or frame out of step. Please have each level's sizes stated together once and the page arrangement described once, with the guide's placement and frames staying exactly as they are at every level.

The guide's geometry depends on the font size level, and today that dependency is spread over the file. onFontSizeChanged declares six local arrays of three entries each: kPage1Left, kPage2Top, kMargin, kPage2Margin, kTopScale and kScale. onTexPosChanged declares a seventh, kPointer. paintEvent has an eighth size that is not a table at all, but a condition giving 8 at level 0 and 12 otherwise. To see what level 1 looks like, I have to read the middle entry of seven arrays and work out one conditional expression.

This layout is awkward because the sizes change together by level, while the code groups them by the function that uses them. If I enlarge level 2, the left spacer, the margins, the pointer distance and the frame gap all need attention. Nothing in onFontSizeChanged hints that a matching number lives in onTexPosChanged. Forgetting kPointer would leave the page-3 pointer beside the menu title instead of under it, and nothing in the compiler would object.

The constructor adds a second kind of repetition. It creates page1Left with 75, page2Top with 96 and page3Top with 6, which are the level 0 results. After the pages are built, the constructor calls onFontSizeChanged directly with the current level, and that call sets all three spacers again. So these numbers have no lasting effect, yet they look authoritative to someone who wants to move the page-1 picture.

buildPages is the third part of the problem. Each of its three blocks makes an edge-to-edge column, a row with something before the guide and a stretch after it, puts something above the row, and ends with a stretch. The only real differences are whether a spacer or a stretch comes before the guide in the row, and whether a spacer or a stretch comes above the row. Those two choices are hard to find among about ten lines per page.

I put the sizes into one table, kLevels, with one row per level and a small struct, LevelSizes, naming the columns. A row then reads as the complete description of a level. The alternative is to keep separate arrays and merely move them to the top of the file. That would put them near each other, but a level would still be a position counted across eight arrays, so I prefer the struct.

The lookup keeps the clamping of levelOf, which limits its argument with qBound to 0 through 2. The new sizesOf applies the same bounds and returns the row directly, so no caller holds a bare index any more. A level of -1 still selects the first row, and a level of 5 still selects the last.

The two page-3 scales stay as scales instead of becoming finished pixel values. page3TopBase and page3MarginBase are members that the constructor sets to 6 and 26, and precomputing the products would leave those members without a purpose. Keeping the same multiplication and the same conversion to int also means the truncation cannot shift. At level 1 the top spacer is int(6 * 1.2), which is 7, and the top margin is int(26 * 1.5), which is 39, both before and after.

The pointer distances 116, 174 and 232 could be derived from 116 and the scales 1, 1.5 and 2. I keep them as a plain column, because that is how they stand now and a picture redrawn for one level could need its own value. For a title centred at 330, level 0 gives a spacer of 330 - 116 = 214 and level 1 gives 330 - 174 = 156. A title centred at 100 gives a negative difference at level 0, and the qMax with 0 still puts the picture at the left edge.

The frame gap needs some care, since its present form is a comparison and not a lookup. The condition tests the clamped level against 0, so levels 1 and 2 both get 12. The new column therefore holds 8, 12 and 12. An out-of-range level of 5 is clamped to 2 and gets 12 either way, and -1 gets 8 either way.

For the pages, a helper called placeGuide takes the page, the guide and the two optional spacers. A null spacer means a stretch in that position, which centres the guide in that direction because the closing stretch is always there. Page 1 passes its left spacer and no top spacer, page 2 the reverse, and page 3 passes both. The three calls show exactly the differences that the three blocks bury.

I keep the order in which the layouts are put together. The column is created on the page first, the row receives the guide while it still has no parent, and the row is then added to the column, which is what moves the guide onto the page. Margins and spacing of the column stay 0. Page 0 gets no layout, as today, and that matters because onFontSizeChanged checks for a layout before it invalidates one.

The spacers can now all start at 0 by 0, as page3Left already does. This is safe because the constructor calls onFontSizeChanged before it finishes, so no page is laid out with the empty sizes for page 1, page 2 or the page-3 top. With a stored level of 2, page1Left goes from 75 to 145 inside the constructor today, and from 0 to 145 afterwards. Since that call now supplies the only sizes, I say so in the comment above it. Creating and resizing a spacer both name the Minimum policy in both directions, so I keep these two operations next to each other as small helpers.

No caller has to change. The main window starts the guide by calling setCurrentIndex(1), and that method and its queued visibility are untouched. The slots keep their names and signatures, which matters because onTexPosChanged is also invoked by name. I leave the mouse and wheel handlers alone, as they have nothing to do with sizes.

A test should pin down the geometry at each of the three levels. For page 1 it can check the guide's left edge at 75, 105 and 145 in a view wide enough to hold it. For page 2 it can check the top at 96, 130 and 170, and for page 3 the top at 6, 7 and 8. The page-3 left edge should equal the last title's centre minus 116, 174 or 232, and never fall below 0. Since the page-3 position is set through a queued call, such a test has to process events before it measures. These expectations hold for the present code too, so they serve as a check that the rewrite moves nothing.

@@ -3,6 +3,8 @@
  * titles change. The constructor makes the spacers, hands them to the page layouts and then
  * applies the current font size; later changes resize the same spacers. A guide's indexChanged
  * signal ends in setCurrentIndex, and the page chosen there decides which frame paintEvent draws.
+ * The sizes that differ by font size level, other than the text size, are the rows of kLevels;
+ * placeGuide arranges a page.
  */
 #include "WizardMenu.h"
 
@@ -17,19 +19,54 @@
 
 namespace {
 
-// Limits a font size level to the three entries of the tables below: -1 gives 0 and 5 gives 2.
-int levelOf(int size) { return qBound(0, size, 2); }
+// What one font size level sets, in pixels except for the scales.
+struct LevelSizes {
+    int page1Left;            // left of the page-1 picture
+    int page2Top;             // above the page-2 picture
+    int margin;               // inside the pictures, where no other margin is given
+    int page2Margin;          // inside the page-2 picture, at its top
+    double page3TopScale;     // applied to page3TopBase
+    double page3MarginScale;  // applied to page3MarginBase
+    int page3Pointer;         // from the left edge of the page-3 picture to its pointer
+    int frameGap;             // from the framed buttons up to the frame
+};
 
-QSpacerItem* newSpacer(int width, int height) {
-    return new QSpacerItem(width, height, QSizePolicy::Minimum, QSizePolicy::Minimum);
+constexpr LevelSizes kLevels[3] = {
+    {75, 96, 9, 34, 1.0, 1.0, 116, 8},
+    {105, 130, 14, 51, 1.2, 1.5, 174, 12},
+    {145, 170, 18, 68, 1.4, 2.0, 232, 12},
+};
+
+// Limits a font size level to the rows of kLevels: -1 gives row 0 and 5 gives row 2.
+const LevelSizes& sizesOf(int level) { return kLevels[qBound(0, level, 2)]; }
+
+QSpacerItem* newSpacer() { return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum); }
+
+void resizeSpacer(QSpacerItem* spacer, int width, int height) {
+    spacer->changeSize(width, height, QSizePolicy::Minimum, QSizePolicy::Minimum);
 }
 
-// The column of a page, edge to edge: the page is as large as the view.
-QBoxLayout* newPageLayout(QWidget* page) {
+// What comes before the guide in a direction: the spacer, or a stretch when there is none.
+void addLead(QBoxLayout* layout, QSpacerItem* spacer) {
+    if (spacer)
+        layout->addSpacerItem(spacer);
+    else
+        layout->addStretch();
+}
+
+// Lays the page out edge to edge, as it is as large as the view, with the guide behind the two
+// spacers. A null spacer centres the guide in that direction. The layouts take the spacers.
+void placeGuide(QWidget* page, QWidget* guide, QSpacerItem* left, QSpacerItem* top) {
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    return column;
+    auto* row = new QHBoxLayout;
+    addLead(row, left);
+    row->addWidget(guide);
+    row->addStretch();
+    addLead(column, top);
+    column->addLayout(row);
+    column->addStretch();
 }
 
 }  // namespace
@@ -37,10 +74,10 @@
 WizardMenu::WizardMenu(QMenuBar* menuBar, OverlayMenu* overlayMenu)
     : mainMenuBar(menuBar),
       overlayMenu(overlayMenu),
-      page1Left(newSpacer(75, 0)),
-      page2Top(newSpacer(0, 96)),
-      page3Left(newSpacer(0, 0)),
-      page3Top(newSpacer(0, 6)),
+      page1Left(newSpacer()),
+      page2Top(newSpacer()),
+      page3Left(newSpacer()),
+      page3Top(newSpacer()),
       page3TopBase(6),
       page3MarginBase(26) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -56,38 +93,16 @@
     // The menu titles change width with the machine's menus.
     connect(&state, &UiStateMgr::machineIdChanged, this, &WizardMenu::onTexPosChanged, Qt::QueuedConnection);
     // The cast only fits the slot's signature: the slot reads pixels[0] and writes nothing through
-    // the pointer.
+    // the pointer. The call also sets off the sizing of the spacers, which are 0 by 0 until then.
     onFontSizeChanged(state.fontSize(), const_cast<int*>(state.pixels()));
     setCurrentIndex(0);
 }
 
 void WizardMenu::buildPages() {
-    QBoxLayout* first = newPageLayout(&pages[1]);
-    auto* firstRow = new QHBoxLayout;
-    firstRow->addSpacerItem(page1Left);
-    firstRow->addWidget(&guides[0]);
-    firstRow->addStretch();
-    first->addStretch();
-    first->addLayout(firstRow);
-    first->addStretch();
-
-    QBoxLayout* second = newPageLayout(&pages[2]);
-    auto* secondRow = new QHBoxLayout;
-    secondRow->addStretch();
-    secondRow->addWidget(&guides[1]);
-    secondRow->addStretch();
-    second->addSpacerItem(page2Top);
-    second->addLayout(secondRow);
-    second->addStretch();
-
-    QBoxLayout* third = newPageLayout(&pages[3]);
-    auto* thirdRow = new QHBoxLayout;
-    thirdRow->addSpacerItem(page3Left);
-    thirdRow->addWidget(&guides[2]);
-    thirdRow->addStretch();
-    third->addSpacerItem(page3Top);
-    third->addLayout(thirdRow);
-    third->addStretch();
+    // Page 0 shows no guide and stays without a layout.
+    placeGuide(&pages[1], &guides[0], page1Left, nullptr);
+    placeGuide(&pages[2], &guides[1], nullptr, page2Top);
+    placeGuide(&pages[3], &guides[2], page3Left, page3Top);
 }
 
 // The queued calls run in the order they were made, so page 1 followed at once by page 0 ends
@@ -100,22 +115,16 @@
 
 void WizardMenu::onFontSizeChanged(int size, int* pixels) {
     setStyleSheet(QStringLiteral("QWidget{font-size:%1px;}").arg(pixels[0]));
-    const int level = levelOf(size);
-    static constexpr int kPage1Left[3] = {75, 105, 145};
-    static constexpr int kPage2Top[3] = {96, 130, 170};
-    static constexpr int kMargin[3] = {9, 14, 18};
-    static constexpr int kPage2Margin[3] = {34, 51, 68};
-    static constexpr double kTopScale[3] = {1.0, 1.2, 1.4};
-    static constexpr double kScale[3] = {1.0, 1.5, 2.0};
-    page1Left->changeSize(kPage1Left[level], 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
-    page2Top->changeSize(0, kPage2Top[level], QSizePolicy::Minimum, QSizePolicy::Minimum);
+    const LevelSizes& sizes = sizesOf(size);
+    resizeSpacer(page1Left, sizes.page1Left, 0);
+    resizeSpacer(page2Top, 0, sizes.page2Top);
     // At level 1, for example, this spacer is int(6 * 1.2) = 7 pixels high and the page-3 top
     // margin below is int(26 * 1.5) = 39.
-    page3Top->changeSize(0, int(page3TopBase * kTopScale[level]), QSizePolicy::Minimum, QSizePolicy::Minimum);
-    const int m = kMargin[level];
+    resizeSpacer(page3Top, 0, int(page3TopBase * sizes.page3TopScale));
+    const int m = sizes.margin;
     guides[0].layout()->setContentsMargins(m, m, m, m);
-    guides[1].layout()->setContentsMargins(m, kPage2Margin[level], m, m);
-    guides[2].layout()->setContentsMargins(m, int(page3MarginBase * kScale[level]), m, m);
+    guides[1].layout()->setContentsMargins(m, sizes.page2Margin, m, m);
+    guides[2].layout()->setContentsMargins(m, int(page3MarginBase * sizes.page3MarginScale), m, m);
     // A spacer that is already in a layout takes its new size only once the layout is invalidated.
     // Page 0 has no layout.
     for (QWidget& page : pages)
@@ -130,13 +139,11 @@
     if (actions.isEmpty()) return;
     const QRect title = mainMenuBar->actionGeometry(actions.last());
     const int centre = title.left() + title.width() / 2;
-    // The pointer's distance from the picture's left edge: 116 pixels, scaled by 1, 1.5 and 2 like
-    // the picture. A title centred at 330 gives a spacer of 330 - 116 = 214 at level 0. The centre
-    // is in menu bar coordinates, so the bar and the page must share their left edge.
-    static constexpr int kPointer[3] = {116, 174, 232};
+    // A title centred at 330 gives a spacer of 330 - 116 = 214 at level 0. The centre is in menu
+    // bar coordinates, so the bar and the page must share their left edge.
+    const int pointer = sizesOf(UiStateMgr::instance().fontSize()).page3Pointer;
     // A menu bar too narrow to reach that far puts the picture at the left edge.
-    const int width = qMax(0, centre - kPointer[levelOf(UiStateMgr::instance().fontSize())]);
-    page3Left->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    resizeSpacer(page3Left, qMax(0, centre - pointer), 0);
     pages[3].layout()->invalidate();
 }
 
@@ -165,7 +172,7 @@
 
 void WizardMenu::paintEvent(QPaintEvent* event) {
     QStackedWidget::paintEvent(event);
-    const int b = levelOf(UiStateMgr::instance().fontSize()) == 0 ? 8 : 12;
+    const int b = sizesOf(UiStateMgr::instance().fontSize()).frameGap;
     QRect frame;
     switch (currentIndex()) {
         case 1:
